PostMenuCommand is meant to trigger a menu item once the running wizard has ended. Today the item is only queued, so any event loop may fire it, including that of a dialog the wizard still has open. The command then runs on top of an unfinished wizard.

A posted item should hold back while a modal window is open and fire after that window has closed. Items should fire in the order they were posted, and an item destroyed in the meantime should be skipped. ResetWizardOperations should also discard items that are still held back.

The default PostMenuCommand makes one queued call to QAction::trigger on the item. The comment above it says that the item fires from the event loop after the current call has returned, and equates that with "after the wizard's step". The declaration of the entry in TWizardOperations promises more: it triggers the item once the running wizard has ended. The end of a step and the end of the wizard are different moments, and the present code only guarantees the first.

The cause is that a queued call belongs to no particular event loop. Whichever loop runs next on the item's thread delivers it, and a modal dialog runs its own loop. If a wizard step posts an item while its dialog is open, or a later step opens another dialog before control returns to the main loop, that nested loop picks up the call. The menu command then starts inside the wizard.

Take an item posted from a button handler of a modal wizard dialog that stays open. Under the present lines the handler returns, the dialog's loop delivers the call and the item triggers at once, with the dialog still on screen. Under the new lines the same queued call arrives, finds QApplication::activeModalWidget() non-null, and leaves the item in a waiting list. A timer looks again every 50 ms, and the item triggers at a look that finds no modal window open.

A second example is two items, A and B, posted one after the other, where A opens a modal dialog. Today B's queued call is delivered by A's dialog, so B runs on top of A. With the waiting list, B's call arrives inside A's dialog, appends B and stops because a modal window is open. When A's trigger returns, the loop that fired A goes on and fires B. A therefore comes first and B follows once the dialog has closed.

I considered simply delaying the trigger with a fixed timer. That only moves the race, because a wizard dialog stays open for as long as the user likes. Posting the call again whenever a modal window is found would be correct, but it would keep the event loop spinning for the whole life of the dialog. A single-shot timer that restarts only while something waits costs almost nothing and ends by itself when the list is empty.

Watching the modal widget for its closing would avoid polling altogether. But a wizard may close one dialog and open the next, so the watcher would have to move from widget to widget. Asking whether any modal window is open at the moment of firing covers that sequence with one question. Between two dialogs of a synchronous wizard no event loop runs, so the timer cannot slip in there. That argument would not hold for a step that pumps events with no modal window open, and I leave that case as it behaves now.

The question itself already exists in this table: ModalWindowOpen answers it with activeModalWidget(). I move the expression into a small helper, AnyModalWindow, and let both places use it, so the two ideas of "modal" cannot drift apart. The waiting list calls the helper and not the ModalWindowOpen entry, because that entry can be replaced, and a substituted answer meant for the companion's wizard request should not hold back menu items.

The first look still happens in a queued call with the item as its context. This keeps two properties of the present code. With no modal window open, one pass of the event loop is enough to trigger the item, so callers in that situation see no new delay. And if the item is destroyed before the call is delivered, Qt drops the call. Appending to the list inside that call, not at the moment of posting, also means that the list is only touched on the item's thread.

An item can now live in the list much longer than a queued call would normally last, so a raw pointer would be unsafe. The list holds QPointer<QAction>, and an entry whose item has gone is taken out and skipped. Each item is taken off the list before it is triggered, because trigger can run a nested loop that re-enters the same function. The re-entered call then sees only the items that are still due, and no item fires twice.

The timer is a child of the application object and is remembered through a QPointer. If the application object is destroyed and another is created in the same process, as a test program may do, the pointer becomes null and a fresh timer is made. I do not wrap the firing in Guarded: the present trigger is not wrapped either, and the comment on Guarded says that menus have a guard of their own. What a throwing command does therefore stays a matter for the menu.

ResetWizardOperations needs a matching step. It puts the defaults back at the main window's end and in tests, and an item left waiting from before would otherwise fire later against a program that has moved on. Clearing the list there is safe even if the reset happens during a trigger, because the firing loop checks for an empty list on every round. The timer may still go off once, and it then finds nothing to do. The file's opening comment has to mention both the waiting and this clearing.

Tests should cover a post with no modal window, where the item triggers after processing events but not inside the call. With a modal dialog shown, the item must stay untriggered while events are processed and trigger soon after the dialog closes. Further cases are two items keeping their order across such a wait, an item deleted while waiting, and a reset during the wait, after which closing the dialog triggers nothing. A test that waits for the item after a dialog closes has to allow for the 50 ms interval.

@@ -3,8 +3,10 @@
  * Entries that this layer can reach call the link, sequence, group and main-window services
  * directly. The rest log through LogNotAvailable and answer false, 0 or nothing. Several defaults
  * look entries up again through WizardOperations when they run, so a replaced AskIntervalModeView,
- * AskStartDateTimeView or StartNewMeasSeqCommand takes effect inside them. ResetWizardOperations
- * overwrites the instance with a fresh Defaults copy, dropping whatever was installed.
+ * AskStartDateTimeView or StartNewMeasSeqCommand takes effect inside them. Menu items given to the
+ * default PostMenuCommand are held in a list while a modal window is open and fire, in the order of
+ * posting, once none is. ResetWizardOperations overwrites the instance with a fresh Defaults copy,
+ * dropping whatever was installed and the menu items still held.
  */
 #include "shell/wizards/wizard_operations.h"
 
@@ -22,11 +24,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace pelagon {
 
 namespace {
+
+// How long a held menu item waits before the modal windows are looked at again.
+constexpr int MenuItemRetryMs = 50;
+
+// Any modal widget counts, whatever window it belongs to.
+bool AnyModalWindow()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The posted menu items that have not fired yet, oldest first. An item destroyed while it waits
+// leaves a null entry. Used on the GUI thread only.
+QList<QPointer<QAction>> &WaitingMenuItems()
+{
+    static QList<QPointer<QAction>> items;
+    return items;
+}
+
+void FireWaitingMenuItems();
+
+// One timer serves all waiting items. It belongs to the application object and is made afresh
+// when that object has been replaced.
+void RetryMenuItemsLater()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(MenuItemRetryMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { FireWaitingMenuItems(); });
+    }
+    timer->start();
+}
+
+// Fires the waiting items in order until the list is empty or a modal window is open. An item is
+// taken off the list first, since its command may run an event loop that comes back here.
+void FireWaitingMenuItems()
+{
+    QList<QPointer<QAction>> &waiting = WaitingMenuItems();
+    while (!waiting.isEmpty()) {
+        if (AnyModalWindow()) {
+            RetryMenuItemsLater();
+            return;
+        }
+        const QPointer<QAction> item = waiting.takeFirst();
+        if (item)
+            item->trigger();
+    }
+}
 
 TWizardOperations Defaults()
 {
@@ -54,11 +108,20 @@
         return false;
     };
     ops.PutRecorderToSleep = [] { LogNotAvailable("PutRecorderToSleep"); };
-    // Queued, so the item fires from the event loop after the current call has returned, that is,
-    // after the wizard's step; a null item does nothing.
+    // Queued, so nothing fires inside the current call. A wizard's dialog may deliver the queued
+    // call while it is still open; the item then waits until no modal window is left. A null item
+    // does nothing.
     ops.PostMenuCommand = [](QAction *item) {
-        if (item)
-            QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+        if (!item)
+            return;
+        // With the item as context, one destroyed before the call arrives is never listed.
+        QMetaObject::invokeMethod(
+            item,
+            [item] {
+                WaitingMenuItems().append(QPointer<QAction>(item));
+                FireWaitingMenuItems();
+            },
+            Qt::QueuedConnection);
     };
     ops.NewGroup = [] { return pelagon::NewGroup(); };
     ops.PickRecorderType = [](const std::vector<TLoggerType> &types, TLoggerType &type) {
@@ -122,8 +185,7 @@
     ops.AskStartDateTimeView = [](TDateTime &start) {
         return AskRecorderStartDateTime(start, QApplication::activeWindow());
     };
-    // Any modal widget counts, whatever window it belongs to.
-    ops.ModalWindowOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    ops.ModalWindowOpen = [] { return AnyModalWindow(); };
     ops.Post = [](std::function<void()> fn) {
         // Without an application object the function is dropped, not run; otherwise it is queued,
         // wrapped by Guarded under the name "Wizard".
@@ -148,6 +210,9 @@
     // Assigns over the existing object, so references taken earlier from WizardOperations stay
     // valid and now see the defaults.
     WizardOperations() = Defaults();
+    // Items still waiting for a modal window to close were posted before the reset and must not
+    // fire after it.
+    WaitingMenuItems().clear();
 }
 
 } // namespace pelagon
